The move-selection tests mostly put only one colour on move. The mate in one, the time budget, the single legal move, the period's last move and the mate on the hundredth ply are tried with White alone. The side without a legal move is always Black. Clocks, piece lists and scores are kept per side, so a mistake that affects only the other colour would pass. Please have these cases run for both colours from the same position with the colours exchanged. Keep the existing expectations, and make a failure show which colour it concerns.

The tests in question each set up one or two positions and call ChooseComputerMove with a fixed colour. MateInOne, TimeBudget, the single-move test, the period test and the hundredth-ply mate all pass WHITE. MatedSideMakesNoMove and the test for a computer without a legal move pass BLACK. Each of them states a rule that has nothing to do with colour, yet checks it for one colour only.

This matters because the engine keeps much of its state per side. moves_left and clock_left are arrays indexed by side, and so are the piece lists and the material. A place that reads index WHITE where it should read the mover's index gives the right answer in the White tests and the wrong one for Black. I do not know of such a fault. The point is that these tests could not find one.

The simplest remedy would be a second, handwritten FEN beside each existing one. I decide against that, because a reader would have to check by eye that the two positions really correspond, and a slip in one of them would quietly test something else. Deriving the second position from the first keeps one source for each case, and the expected values then carry over by symmetry.

So I introduce a helper, Mirrored, that turns a FEN over. It reverses the order of the ranks, swaps the case of the piece letters and the castling letters, changes the side to move and moves an en passant square to the matching rank. The two counters at the end pass through unchanged, since they do not depend on colour.

The castling field needs a little care. Swapping the case of KQkq gives kqKQ, and whether the FEN reader accepts that order would have to be checked. Sorting the letters avoids the question: capitals sort before small letters in ASCII, and K before Q, so the field comes out as KQkq again. A partial field such as Kq becomes Qk, which is also in the usual order.

Take the mate in one, 6k1/5ppp/8/8/8/8/8/R5K1 with White to move. At present only the move a1 to a8 is checked. The mirrored position is r5k1/8/8/8/8/8/5PPP/6K1 with Black to move, and the mate is a8 to a1. The score must again be 9998, the game must be over, and the hint must again be 0.

The expected moves have to be mirrored as well. Squares run from a1 = 0 to h8 = 63 with eight to a rank, so an exclusive or with 56 flips the rank and keeps the file. Square 0 becomes 56 and square 56 becomes 0, which is exactly a8 to a1. MoveFor takes the move as White would play it and applies this only for Black, so each test still names one move.

Some of the cases are written with Black to move and others with White to move. FenFor therefore looks at the side to move in the FEN, returns the text as it stands when that is the colour wanted, and mirrors it otherwise. That way the positions already in the tests stay exactly as they are, and their original colour still searches the same position as before.

One check needs more than a loop. MateInOne expects side_to_move to be the opponent afterwards. The engine's default for side_to_move is WHITE, which is also what the check expects after a Black move, so with the default in place it could pass without the engine doing anything. I set side_to_move to the mover before the call, so that the expectation requires a real change for both colours.

TimeBudget shows the per-side risk most plainly. With 60 moves left, 300 seconds, an overhead of 1 and a period of 60 moves, the expected budget is 4, and today those figures go into the WHITE entries. In the Black run they go into the BLACK entries with the same expectation. For the start position the mirrored FEN has the same placement and the same castling field, and only the side to move differs.

In the period test the roles of the two entries change with the mover. The mover has 1 move left and the other side 7, and after the move both must have 40, with the other side's clock at 120 seconds. I keep exactly these expectations in terms of the mover and the other side. I do not add one for the mover's own clock, because the present test does not make that claim.

For the single legal move I also check which move was played. The test now checks only that the recorded depth is 1, although its comment already says that h3 to h4 is the one legal move. Naming it costs one line and follows from the position: every king step is attacked by the queen, and the pawn has one square to go to. For Black the same move is h6 to h5.

The cases without a legal move carry over directly. The score stays -9999, no move enters the record, the game is over, and the draw flag separates the stalemate from the mate. In the test that covers both outcomes, the 10 moves and 100 seconds now go to whichever side is to move, and they must be left untouched. I choose positions whose outcome is forced by the rules, so a small difference in evaluation or move ordering between the colours should not affect them.

The helper needs a test of its own, because an error in it would weaken everything built on it. I pin the position after 1 e4, whose mirror has the pawn on e5, White to move and e6 as the en passant square, and a position with partial castling rights and counters 3 and 20. The mirrored move gets a check as well. The failure messages print the FEN or the board, or else the side, so a failing run shows which colour went wrong.

@@ -3,6 +3,11 @@
 #include "search/search.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "../support/board_text.h"
 #include "../support/recorder.h"
@@ -42,15 +47,57 @@
     return e.game_record[e.game_count].move;
 }
 
+// The position with the colours exchanged and the board turned over: what White had, Black has.
+std::string Mirrored(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, mover, castling, ep, counters, turned;
+    in >> placement >> mover >> castling >> ep;
+    std::getline(in, counters);  // the rest of the line, its leading space included
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        turned = turned.empty() ? rank : rank + '/' + turned;
+    for (std::string* field : {&turned, &castling}) {
+        for (char& c : *field) {
+            const auto u = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+    }
+    std::sort(castling.begin(), castling.end());  // White's rights first again: KQkq
+    if (ep != "-") ep[1] = static_cast<char>('1' + '8' - ep[1]);
+    return turned + (mover == "w" ? " b " : " w ") + castling + ' ' + ep + counters;
+}
+
+// The position with `side` to move: as given, or mirrored when the other side moves in it.
+std::string FenFor(Side side, const std::string& fen) {
+    const Side mover = fen[fen.find(' ') + 1] == 'w' ? WHITE : BLACK;
+    return mover == side ? fen : Mirrored(fen);
+}
+
+// White's move from-to, or for BLACK the same move on the mirrored board.
+Move MoveFor(Side side, const char* from, const char* to) {
+    const int turn = side == WHITE ? 0 : 56;  // flips the rank, keeps the file
+    return MakeMove(Sq(from) ^ turn, Sq(to) ^ turn);
+}
+
+TEST(MirroredFen, ExchangesTheColoursAndTurnsTheBoard) {
+    EXPECT_EQ(Mirrored("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"),
+              "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 1");
+    EXPECT_EQ(Mirrored("r3k3/8/8/8/8/8/8/4K2R w Kq - 3 20"), "4k2r/8/8/8/8/8/8/R3K3 b Qk - 3 20");
+    EXPECT_EQ(MoveFor(BLACK, "a1", "a8"), MakeMove(Sq("a8"), Sq("a1")));
+}
+
 TEST(ChooseComputerMove, MateInOne) {
-    Game s("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 4);
-    ChooseComputerMove(*s.e, WHITE, MODE_MOVE);
-    EXPECT_EQ(Played(*s.e), MakeMove(Sq("a1"), Sq("a8")));
-    EXPECT_EQ(s.e->root_score, 9998);
-    EXPECT_EQ(s.e->game_over, 1);
-    EXPECT_EQ(s.e->hint_move, 0);
-    EXPECT_EQ(s.e->side_to_move, BLACK);
-    EXPECT_EQ(s.e->search_depth, 0);
+    for (Side side : {WHITE, BLACK}) {
+        Game s(FenFor(side, "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1"), 4);
+        s.e->side_to_move = side;
+        ChooseComputerMove(*s.e, side, MODE_MOVE);
+        EXPECT_EQ(Played(*s.e), MoveFor(side, "a1", "a8")) << BoardText(*s.e);
+        EXPECT_EQ(s.e->root_score, 9998) << BoardText(*s.e);
+        EXPECT_EQ(s.e->game_over, 1) << BoardText(*s.e);
+        EXPECT_EQ(s.e->hint_move, 0) << BoardText(*s.e);
+        EXPECT_EQ(s.e->side_to_move, opponent_of[side]) << BoardText(*s.e);
+        EXPECT_EQ(s.e->search_depth, 0) << BoardText(*s.e);
+    }
 }
 
 TEST(ChooseComputerMove, MateInTwo) {
@@ -65,11 +112,14 @@
 TEST(ChooseComputerMove, MatedSideMakesNoMove) {
     for (const char* fen :
          {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", "k7/2Q5/1K6/8/8/8/8/8 b - - 0 1"}) {
-        Game s(fen, 3);
-        ChooseComputerMove(*s.e, BLACK, MODE_MOVE);
-        EXPECT_EQ(s.e->root_score, -9999) << fen;
-        EXPECT_EQ(s.e->game_count, 0) << fen;
-        EXPECT_EQ(s.e->game_over, 1) << fen;
+        for (Side side : {BLACK, WHITE}) {
+            const std::string position = FenFor(side, fen);
+            Game s(position, 3);
+            ChooseComputerMove(*s.e, side, MODE_MOVE);
+            EXPECT_EQ(s.e->root_score, -9999) << position;
+            EXPECT_EQ(s.e->game_count, 0) << position;
+            EXPECT_EQ(s.e->game_over, 1) << position;
+        }
     }
 }
 
@@ -155,37 +205,46 @@
         int moves_left, clock_left, period_moves, expected;
     } cases[] = {{60, 300, 60, 4}, {1, 10, 60, 1}, {-3, 100, 60, 1}, {30, 40, 40, 1}};
     for (const auto& c : cases) {
-        Game s(START_FEN, 1);
+        for (Side side : {WHITE, BLACK}) {
+            Game s(FenFor(side, START_FEN), 1);
+            s.e->time_control_on = 1;
+            s.e->time_overhead = 1;
+            s.e->period_moves = static_cast<int16_t>(c.period_moves);
+            s.e->moves_left[side] = static_cast<int16_t>(c.moves_left);
+            s.e->clock_left[side] = c.clock_left;
+            ChooseComputerMove(*s.e, side, MODE_MOVE);
+            EXPECT_EQ(s.e->time_budget, c.expected)
+                << "side " << side << ", " << c.moves_left << " moves, " << c.clock_left << " s";
+        }
+    }
+}
+
+TEST(ChooseComputerMove, SingleLegalMoveStopsAfterTheFirstIteration) {
+    for (Side side : {WHITE, BLACK}) {
+        // Only h3-h4 (h6-h5 for Black): every king step is attacked.
+        Game s(FenFor(side, "k7/8/8/8/8/7P/5q2/7K w - - 0 1"), 10);
+        ChooseComputerMove(*s.e, side, MODE_MOVE);
+        EXPECT_EQ(s.e->game_record[s.e->game_count].depth, 1) << BoardText(*s.e);
+        EXPECT_EQ(Played(*s.e), MoveFor(side, "h3", "h4")) << BoardText(*s.e);
+    }
+}
+
+TEST(ChooseComputerMove, LastMoveOfThePeriodResetsBothClocks) {
+    for (Side side : {WHITE, BLACK}) {
+        const Side other = opponent_of[side];
+        Game s(FenFor(side, START_FEN), 2);
         s.e->time_control_on = 1;
-        s.e->time_overhead = 1;
-        s.e->period_moves = static_cast<int16_t>(c.period_moves);
-        s.e->moves_left[WHITE] = static_cast<int16_t>(c.moves_left);
-        s.e->clock_left[WHITE] = c.clock_left;
-        ChooseComputerMove(*s.e, WHITE, MODE_MOVE);
-        EXPECT_EQ(s.e->time_budget, c.expected)
-            << c.moves_left << " moves, " << c.clock_left << " s";
-    }
-}
-
-TEST(ChooseComputerMove, SingleLegalMoveStopsAfterTheFirstIteration) {
-    Game s("k7/8/8/8/8/7P/5q2/7K w - - 0 1", 10);  // only h3-h4: every king step is attacked
-    ChooseComputerMove(*s.e, WHITE, MODE_MOVE);
-    EXPECT_EQ(s.e->game_record[s.e->game_count].depth, 1) << BoardText(*s.e);
-}
-
-TEST(ChooseComputerMove, LastMoveOfThePeriodResetsBothClocks) {
-    Game s(START_FEN, 2);
-    s.e->time_control_on = 1;
-    s.e->period_moves = 40;
-    s.e->period_minutes = 2;
-    s.e->moves_left[WHITE] = 1;
-    s.e->moves_left[BLACK] = 7;
-    s.e->clock_left[WHITE] = 30;
-    ChooseComputerMove(*s.e, WHITE, MODE_MOVE);
-    EXPECT_EQ(s.e->moves_left[WHITE], 40);
-    EXPECT_EQ(s.e->moves_left[BLACK], 40);
-    EXPECT_EQ(s.e->clock_left[BLACK], 120);
-    EXPECT_EQ(s.e->elapsed_time, 0);
+        s.e->period_moves = 40;
+        s.e->period_minutes = 2;
+        s.e->moves_left[side] = 1;
+        s.e->moves_left[other] = 7;
+        s.e->clock_left[side] = 30;
+        ChooseComputerMove(*s.e, side, MODE_MOVE);
+        EXPECT_EQ(s.e->moves_left[side], 40) << "side " << side;
+        EXPECT_EQ(s.e->moves_left[other], 40) << "side " << side;
+        EXPECT_EQ(s.e->clock_left[other], 120) << "side " << side;
+        EXPECT_EQ(s.e->elapsed_time, 0) << "side " << side;
+    }
 }
 
 // The computer's move costs its own clock the time it thought plus the overhead, and one move
@@ -321,18 +380,21 @@
         {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", false},  // mate
     };
     for (const Case& c : cases) {
-        Game s(c.fen, 3);
-        s.e->time_control_on = 1;
-        s.e->moves_left[BLACK] = 10;
-        s.e->clock_left[BLACK] = 100;
-        const int16_t count = s.e->game_count;
-        ChooseComputerMove(*s.e, BLACK, MODE_MOVE);
-        EXPECT_EQ(s.e->game_count, count) << c.fen;
-        EXPECT_EQ(s.e->game_over, 1) << c.fen;
-        EXPECT_EQ(s.e->root_best().score, -9999) << c.fen;
-        EXPECT_EQ((s.e->root_best().flags & FLAG_DRAW) != 0, c.draw) << c.fen;
-        EXPECT_EQ(s.e->moves_left[BLACK], 10) << c.fen;
-        EXPECT_EQ(s.e->clock_left[BLACK], 100) << c.fen;
+        for (Side side : {BLACK, WHITE}) {
+            const std::string position = FenFor(side, c.fen);
+            Game s(position, 3);
+            s.e->time_control_on = 1;
+            s.e->moves_left[side] = 10;
+            s.e->clock_left[side] = 100;
+            const int16_t count = s.e->game_count;
+            ChooseComputerMove(*s.e, side, MODE_MOVE);
+            EXPECT_EQ(s.e->game_count, count) << position;
+            EXPECT_EQ(s.e->game_over, 1) << position;
+            EXPECT_EQ(s.e->root_best().score, -9999) << position;
+            EXPECT_EQ((s.e->root_best().flags & FLAG_DRAW) != 0, c.draw) << position;
+            EXPECT_EQ(s.e->moves_left[side], 10) << position;
+            EXPECT_EQ(s.e->clock_left[side], 100) << position;
+        }
     }
 }
 
@@ -378,11 +440,14 @@
 // illegal however long the count: the mated side finds no escape in the rule.
 TEST(Search, AMateOnTheHundredthPlyIsAMate) {
     for (int counted : {100, 150}) {
-        Game s("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 2);
-        s.e->repetition_start = static_cast<int16_t>(1 - counted);
-        ChooseComputerMove(*s.e, WHITE, MODE_PONDER);
-        EXPECT_EQ(s.e->root_score, MATING_MOVE_SCORE) << counted;
-        EXPECT_EQ(MakeMove(s.e->tree[0].from, s.e->tree[0].to), MakeMove(Sq("a1"), Sq("a8")));
+        for (Side side : {WHITE, BLACK}) {
+            Game s(FenFor(side, "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1"), 2);
+            s.e->repetition_start = static_cast<int16_t>(1 - counted);
+            ChooseComputerMove(*s.e, side, MODE_PONDER);
+            const TreeEntry& best = s.e->tree[0];
+            EXPECT_EQ(s.e->root_score, MATING_MOVE_SCORE) << counted << BoardText(*s.e);
+            EXPECT_EQ(MakeMove(best.from, best.to), MoveFor(side, "a1", "a8")) << BoardText(*s.e);
+        }
     }
 }
 
